The variants view model spells out what a variant consists of twice: once in the store query built by BuildQuery, and again in the columns created by AddVariantFields. The two lists have to be kept in step by hand, although several names differ between them, and a value missed in one list goes unnoticed. The length of a store id is likewise repeated as a bare 64.

State each variant value together with its column in one place, and the id length once. A value or column listed twice should fail the build. The query text and the columns' names, types, sizes and order must stay as they are.

BuildQuery and AddVariantFields both describe the same thing, the content of a variant row, and each does it in its own notation. The query lists the store's names in a chain of AddField and EnterField calls, while AddVariantFields has a local table of column names with types and sizes. Nothing connects the two, so anyone who wants another value on a variant has to know that both lists exist and has to keep them in agreement.

The failure is quiet in either direction. A column that is in the table but not in the query is still created, and nothing in these two functions notices that the store is never asked for its value. A value that is in the query but has no column is fetched for nothing, unless it is wanted for something else. Neither case raises an error here, so I want the agreement to follow from the structure and not from care.

The lists are not simply equal, which is why comparing them by eye is awkward. Most names match, but the store's id inside inventoryItem becomes the column inventory_item_id, and amount inside unitCost becomes the column unitCost. The image id is asked for and has no entry among the variant columns at all, because PopulateVarImage uses it for the pairs in variant_image. A shared description therefore needs both names, and it needs a way to say that a value has no column.

What makes one list possible is that the order already agrees. Leaving image aside, the query visits the values in the same sequence as the column table, with the inventoryItem values sitting between inventoryPolicy and price in both. So I can keep one sequence, VariantFields, and let it drive the selection and the columns without moving anything in either result.

Each entry holds a Path, a Column, a Type and a Size. The path is relative to the variant node, with the names joined by dots, so nesting needs no second structure. I considered deriving the column from the last name of the path, because that holds for most entries. It fails for inventoryItem.id and for unitCost, though, and I prefer two explicit names to a rule with exceptions.

For the query I use the Add operation of the GraphQL builder, which hands the object the chain stands on to a function and leaves the chain there. SelectVariantFields receives the node object, splits each path, enters the objects on the way and adds the last name as a plain field. This relies on the documented behaviour that EnterField returns an object that is already selected instead of creating a second one. The four ExitField calls after the selection stay correct, because the chain still stands on node when Add returns.

Take the unit cost as an example. Today the query enters inventoryItem, then unitCost, and adds amount, while the column table separately holds unitCost as a Float of size 0. With the shared list, the entry has the path inventoryItem.unitCost.amount. By the time it is reached, inventoryItem has already been entered for inventoryItem.id, so that same object comes back, unitCost is created after harmonizedSystemCode, and amount goes into it. The text is still unitCost with amount inside, at the end of inventoryItem, and AddVariantFields still creates a Float column unitCost of size 0.

The image is the other case worth following. Its entry has the path image.id and a null Column. The selection gives image with id inside, between inventoryPolicy and inventoryItem, exactly where the present chain puts it. AddVariantFields skips the entry, so a table that has no fields gets the same 24 columns as now, from id to position. That matters because the inventory item view model also calls AddVariantFields on its own table, and it must not suddenly receive an image column from there.

The rule for fields that already exist does not change. AddVariantFields still asks FindField first and creates only what is missing, so the image column that CreateViewData makes beforehand stays first, and a second call adds nothing. That same rule has a drawback once everything rests on one list: a column entered twice by mistake would just be skipped, and the type and size of its second entry would be ignored silently.

For that reason I add a compile-time check, HasDistinctFields, behind a static_assert. It compares every entry with the earlier ones and refuses a repeated path or a repeated non-null column. If somebody added a second entry with the column weight as WideString, the present code would keep the Float column and say nothing, while the new code would not compile. The check compares exact spelling, whereas FindField ignores letter case, so two columns that differ only in case would still pass it. I accept that, since the names are literals in one short list.

The id length belongs to the same concern. The number 64 stands for the length of a store id in the id and inventory_item_id columns, in the view's image column and in both parameters of the variant_image insert. These sizes should agree, because the parameter class refuses a text longer than its declared size. StoreIdSize names the value once and those five places use it. The sku column also has size 64, but a SKU is not a store id, so its literal stays and the two can differ later.

There is one thing the shared list cannot guarantee. AppendVariant fills the cache row from TModelVariantApiData::RowValues, which belongs to the model, so a new column also needs a value there under the same name. The cache table probably needs the column as well, and whoever adds one has to check that. I put the dependency on RowValues into the comment in AppendVariant, where the next person will be reading, and do not try to reach into the model from here.

The cost at run time is small. Building the query now splits 25 short paths and looks up the nested objects a few more times. This happens once per document, and each document is built for a request to the store, so a precomputed form would not be worth its extra code. Everything new lives in the anonymous namespace, and the signatures of BuildQuery and AddVariantFields are unchanged.

A test should pin the complete text of BuildQuery for a fixed product id against a literal string, since order and nesting are what this rewrite could disturb. A second test should call AddVariantFields on an empty table and compare the names, types and sizes of the 24 columns in order, then call it again and expect the same count. A third should give it a table that already has an image field and expect that field to stay first with no other image column appearing. The duplicate check needs no test at run time, because the build itself enforces it.

@@ -5,6 +5,9 @@
  * through ReplaceCachedRows, its image-to-variant pairs are stored in variant_image, and the cache
  * is then copied to the view. A thumbnail provider for grid DataG is created after construction,
  * registered with the core's manager, refreshed at every EndLoad and removed in the destructor.
+ *
+ * VariantFields lists what the store is asked for per variant together with the column that holds
+ * it; both the store query and the columns of a variant row are made from that one list.
  */
 #include "Shopify.ViewModel.Variants.h"
 
@@ -19,6 +22,11 @@
 #include "Shopify.Model.API.Variant.h"
 #include "Shopify.Model.CacheData.Variant.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // The variants grid the thumbnail provider is created for.
@@ -29,6 +37,82 @@
     "INSERT OR IGNORE INTO variant_image ( id, id_parent ) VALUES ( :id, :id_parent )");
 // The page size of the variants connection; a product with more variants shows only its first 100.
 constexpr int FirstVariants = 100;
+// The length of a store id in the columns and in the parameters of VarImageSQL.
+constexpr int StoreIdSize = 64;
+
+// One value the store is asked for per variant, and the column of a variant row that holds it.
+struct TVariantField
+{
+    // Where the value stands below the variant node: the names on the way, joined by dots.
+    const char* Path;
+    // Null for a value that is asked for but has no column of its own.
+    const char* Column;
+    TFieldType Type;
+    int Size;
+};
+
+// In the order of the query's selection, which is also the order of the columns.
+constexpr TVariantField VariantFields[] = {
+    {"id", "id", TFieldType::WideString, StoreIdSize},
+    {"sku", "sku", TFieldType::WideString, 64},
+    {"title", "title", TFieldType::WideString, 255},
+    {"barcode", "barcode", TFieldType::WideString, 0},
+    {"displayName", "displayName", TFieldType::WideString, 255},
+    {"availableForSale", "availableForSale", TFieldType::Integer, 0},
+    {"inventoryQuantity", "inventoryQuantity", TFieldType::Integer, 0},
+    {"inventoryPolicy", "inventoryPolicy", TFieldType::WideString, 32},
+    // Only for the pairs of variant_image (PopulateVarImage).
+    {"image.id", nullptr, TFieldType::Unknown, 0},
+    {"inventoryItem.id", "inventory_item_id", TFieldType::WideString, StoreIdSize},
+    {"inventoryItem.requiresShipping", "requiresShipping", TFieldType::Boolean, 0},
+    {"inventoryItem.tracked", "tracked", TFieldType::Boolean, 0},
+    {"inventoryItem.countryCodeOfOrigin", "countryCodeOfOrigin", TFieldType::WideString, 0},
+    {"inventoryItem.provinceCodeOfOrigin", "provinceCodeOfOrigin", TFieldType::WideString, 0},
+    {"inventoryItem.harmonizedSystemCode", "harmonizedSystemCode", TFieldType::WideString, 0},
+    {"inventoryItem.unitCost.amount", "unitCost", TFieldType::Float, 0},
+    {"price", "price", TFieldType::Float, 0},
+    {"compareAtPrice", "compareAtPrice", TFieldType::Float, 0},
+    {"taxable", "taxable", TFieldType::Boolean, 0},
+    {"taxCode", "taxCode", TFieldType::WideString, 0},
+    {"weight", "weight", TFieldType::Float, 0},
+    {"weightUnit", "weightUnit", TFieldType::WideString, 0},
+    {"createdAt", "createdAt", TFieldType::DateTime, 0},
+    {"updatedAt", "updatedAt", TFieldType::DateTime, 0},
+    {"position", "position", TFieldType::Integer, 0},
+};
+
+// Whether no path and no column stands in VariantFields twice. AddVariantFields skips a field the
+// table already has, so the type and size of a repeated column would be ignored silently.
+constexpr bool HasDistinctFields()
+{
+    for (std::size_t i = 0; i < std::size(VariantFields); ++i) {
+        const TVariantField& field = VariantFields[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const TVariantField& earlier = VariantFields[j];
+            if (std::string_view(field.Path) == earlier.Path)
+                return false;
+            if (field.Column && earlier.Column && std::string_view(field.Column) == earlier.Column)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctFields(), "VariantFields lists a path or a column twice");
+
+// Selects the values of VariantFields below ANode, the variant node of the query.
+void SelectVariantFields(TGraphQLObject& ANode)
+{
+    for (const TVariantField& field : VariantFields) {
+        QStringList path = QString::fromLatin1(field.Path).split(u'.');
+        const QString leaf = path.takeLast();
+        // EnterField returns an object that is already selected, so the values of inventoryItem
+        // gather in one object, which stands where its first value is listed.
+        TGraphQLObject* object = &ANode;
+        for (const QString& name : std::as_const(path))
+            object = &object->EnterField(name);
+        object->AddField(leaf);
+    }
+}
 
 } // namespace
 
@@ -60,8 +144,7 @@
 QString TViewModelVariants::BuildQuery(const TShopifyID& AProductID)
 {
     // An unnamed query whose product id is passed as a literal argument value, not as a declared
-    // variable. Each variant node also asks for its image id and for its inventory item with unit
-    // cost.
+    // variable. What each variant node is asked for stands in VariantFields.
     return TGraphQLObject::Query(QString())
         .EnterField(QStringLiteral("product"))
         .AddArgument(QStringLiteral("id"), QString(AProductID))
@@ -74,25 +157,7 @@
         .EnterField(QStringLiteral("edges"))
         .AddField(QStringLiteral("cursor"))
         .EnterField(QStringLiteral("node"))
-        .AddField({QStringLiteral("id"), QStringLiteral("sku"), QStringLiteral("title"),
-                   QStringLiteral("barcode"), QStringLiteral("displayName"),
-                   QStringLiteral("availableForSale"), QStringLiteral("inventoryQuantity"),
-                   QStringLiteral("inventoryPolicy")})
-        .EnterField(QStringLiteral("image"))
-        .AddField(QStringLiteral("id"))
-        .ExitField()
-        .EnterField(QStringLiteral("inventoryItem"))
-        .AddField({QStringLiteral("id"), QStringLiteral("requiresShipping"),
-                   QStringLiteral("tracked"), QStringLiteral("countryCodeOfOrigin"),
-                   QStringLiteral("provinceCodeOfOrigin"), QStringLiteral("harmonizedSystemCode")})
-        .EnterField(QStringLiteral("unitCost"))
-        .AddField(QStringLiteral("amount"))
-        .ExitField()
-        .ExitField()
-        .AddField({QStringLiteral("price"), QStringLiteral("compareAtPrice"),
-                   QStringLiteral("taxable"), QStringLiteral("taxCode"), QStringLiteral("weight"),
-                   QStringLiteral("weightUnit"), QStringLiteral("createdAt"),
-                   QStringLiteral("updatedAt"), QStringLiteral("position")})
+        .Add(SelectVariantFields)
         .ExitField()
         .ExitField()
         .ExitField()
@@ -107,41 +172,11 @@
 
 void TViewModelVariants::AddVariantFields(TFDMemTable& ATable)
 {
-    struct TVariantField
-    {
-        const char* Name;
-        TFieldType Type;
-        int Size;
-    };
-    // The table's column order for every field ATable does not have yet.
-    static constexpr TVariantField fields[] = {
-        {"id", TFieldType::WideString, 64},
-        {"sku", TFieldType::WideString, 64},
-        {"title", TFieldType::WideString, 255},
-        {"barcode", TFieldType::WideString, 0},
-        {"displayName", TFieldType::WideString, 255},
-        {"availableForSale", TFieldType::Integer, 0},
-        {"inventoryQuantity", TFieldType::Integer, 0},
-        {"inventoryPolicy", TFieldType::WideString, 32},
-        {"inventory_item_id", TFieldType::WideString, 64},
-        {"requiresShipping", TFieldType::Boolean, 0},
-        {"tracked", TFieldType::Boolean, 0},
-        {"countryCodeOfOrigin", TFieldType::WideString, 0},
-        {"provinceCodeOfOrigin", TFieldType::WideString, 0},
-        {"harmonizedSystemCode", TFieldType::WideString, 0},
-        {"unitCost", TFieldType::Float, 0},
-        {"price", TFieldType::Float, 0},
-        {"compareAtPrice", TFieldType::Float, 0},
-        {"taxable", TFieldType::Boolean, 0},
-        {"taxCode", TFieldType::WideString, 0},
-        {"weight", TFieldType::Float, 0},
-        {"weightUnit", TFieldType::WideString, 0},
-        {"createdAt", TFieldType::DateTime, 0},
-        {"updatedAt", TFieldType::DateTime, 0},
-        {"position", TFieldType::Integer, 0},
-    };
-    for (const TVariantField& field : fields) {
-        const QString name = QString::fromLatin1(field.Name);
+    // The fields ATable does not have yet are created in the order of VariantFields.
+    for (const TVariantField& field : VariantFields) {
+        if (!field.Column)
+            continue;
+        const QString name = QString::fromLatin1(field.Column);
         // A field that already exists keeps its own type and size, so the view's image column
         // survives and a second call adds nothing.
         if (!ATable.FindField(name))
@@ -153,7 +188,8 @@
 {
     auto table = std::make_unique<TFDMemTable>();
     // image is created before the variant fields, so it becomes the first column.
-    TQzDataSetHelper::HCreateField(*table, QStringLiteral("image"), TFieldType::WideString, 64);
+    TQzDataSetHelper::HCreateField(*table, QStringLiteral("image"), TFieldType::WideString,
+                                   StoreIdSize);
     AddVariantFields(*table);
     return table;
 }
@@ -235,9 +271,9 @@
     connection->AttachDataSet(&command);
     command.SetCommandText(VarImageSQL);
     TFDParam& id = TFDParamHelper::SetProperties(command.ParamByName(QStringLiteral("id")),
-                                                 TFieldType::WideString, 64);
+                                                 TFieldType::WideString, StoreIdSize);
     TFDParam& idParent = TFDParamHelper::SetProperties(
-        command.ParamByName(QStringLiteral("id_parent")), TFieldType::WideString, 64);
+        command.ParamByName(QStringLiteral("id_parent")), TFieldType::WideString, StoreIdSize);
 
     // The pairs stored before an error are kept.
     connection->StartTransaction();
@@ -272,7 +308,8 @@
     ARows.FieldByName(Tfn::IdParent).SetValue(QString(AProductID));
     ARows.FieldByName(Tfn::Id).SetValue(QString(AVariant.FID));
     // Parent and id are set here; RowValues supplies the other fields by name, and each key must
-    // name a field of ARows.
+    // name a field of ARows. A column added to VariantFields gets a value here only when RowValues
+    // supplies one under the same name.
     const QHash<QString, QVariant> values = TModelVariantApiData::RowValues(AVariant);
     for (auto value = values.cbegin(); value != values.cend(); ++value)
         ARows.FieldByName(value.key()).SetValue(value.value());
